A control-map binding can name only one key or mouse button. A ButtonName such as "Space+W" is logged as an unknown key or a bad mouse button, and the binding is dropped, so a cog cannot react to a key combination without its own input code.

Let a ButtonName be written as "Modifier+Button", where the modifier is a keyboard key, for both key and mouse-button bindings. Such a binding counts as down only while both parts are down. Plain bindings must keep behaving as they do today, including when they share a button with a combination.

ResolveCodes turns each binding's ButtonName into one number with KeyNameTable::GetCode and stores it in the binding's code. A key name that IsKnownName rejects is logged with "Unknown Key Name: " and erased. In the mouse loop, a name that is unknown, or whose code is not below kMouseButtonCount, is logged as "Bad Mouse Button: " and erased. The whole text is always looked up as one name, so "Space+W" cannot get past this step unless the table happens to hold exactly that name.

Update has the same limit. For a key binding it tests one byte of keyboard.keys, and for a mouse binding it tests one byte of mouse.buttons. The resulting down flag goes to Step, which moves the binding's state on and decides whether the binding fires. Step does not care where the flag comes from. If down means "the button and its modifier are both down", press, release and held firing work for a combination with no change to Step.

The remaining question is where to keep the second code. Binding has a single int32_t code, and it is declared in ControlMapData.h, which I want to leave alone. Splitting ButtonName again on every turn would avoid storing anything, but it would repeat string work and table lookups in a loop that runs each turn, although the names are already resolved once on attach. I prefer to pack both codes into the existing code. Keyboard codes are documented as 0-255, so there is plenty of room.

The packing has to leave plain bindings exactly as they are, because GetData exposes the bindings. A plain button therefore keeps its own code as the packed value. A combination puts the modifier's code plus one above bit 16 and the button's code below it. The plus one matters because 0 is a real code: without it, a modifier with code 0 would look the same as no modifier. When unpacking, any value below 65536, negative ones included, is treated as a plain button and passed through untouched.

The order of lookup also matters. The table may hold a name that itself contains a "+", so I look up the whole text first and split only when that fails. Every name that resolves today therefore resolves to the same code. The split is at the first "+", which means that a button name containing "+" can still follow a modifier. Both halves must be known names, and both codes must lie in the range 0-255; otherwise the binding is refused through the log entry and erase that already exist.

Take "Space+W" under Keys, and suppose that the table gives Space the code 57 and W the code 17. At present IsKnownName("Space+W") is false, so the binding is logged and erased, and its function is never called from it. With the new lookup the modifier is 57 and the button is 17, and the stored code is 58 * 65536 + 17, which is 3801105. In Update this unpacks to 17 and 57 again. With only W down the flag is false, and once Space is down as well it becomes true.

A plain "W" with the same code 17 stores 17 before and after. It unpacks to button 17 with no modifier, so the modifier test passes at once and the flag depends on the same key byte as now. It follows that a plain "W" also fires while Space is held, even if "Space+W" is bound too. I keep it that way on purpose: suppressing plain bindings would change existing maps, and a movement key should not stop working because some other key is held.

The order in which the two parts go down or up needs no special handling. The combination becomes down on the turn when the second part arrives, whichever part that is, and it stops being down when either part is let go. A binding with SignalRelease therefore gets its release when the modifier is released, even though the button is still held. That seems the natural meaning of a combination, and it comes directly from a single combined flag.

Mouse bindings follow the same path, with the modifier read from the keyboard. The check against kMouseButtonCount has to apply to the button part, because that is the index used on mouse.buttons; the packed number would be far too large as an index. "Space+Mouse1" resolves to button 0 with Space as its modifier, while "Space+Mouse5" gives button 4 and is still reported as a bad mouse button. Update has to unpack the code before it indexes the array, and the comment that codes were checked on attach remains true.

SendKeyDown also needs care. It passes KeyNameTable::GetName(binding.code) to the function, and for a combination the packed number would probably match no name and come out as "Unknown". The name should come from the button part instead. The receiver of "Space+W" then gets the table's name for W's code, the same text that a plain W binding passes, so a function that looks at the key name works with both forms.

There are two limits to be aware of. Only one modifier is possible: "Space+W+E" splits into "Space" and "W+E", the second half is unknown, and the binding is logged and dropped as now. Also, the table holds mouse names whose codes overlap the keyboard codes, so a mouse name in the modifier position is read as the key with the same number. A plain mouse name under Keys is already read that way, so I do not add a separate rule for it.

A test should attach a map with "W" and "Space+W" and step the keyboard through W alone, both keys, and then Space released, checking which functions are called on each turn. It should repeat the both-keys case with the two keys pressed in the opposite order. A "Space+Mouse1" binding should stay silent for a click without Space and fire for a click with it. With SendKeyDown set, the argument for "Space+W" should equal the one for "W". Finally, names with an unknown half on either side of the "+" should leave no binding in GetData.

@@ -18,6 +18,63 @@
 bool IsKnownName(const std::string& name) {
   const KeyNameTable& table = KeyNameTable::Instance();
   return table.GetCode(name) != 0 || table.GetName(0) == name;
+}
+
+constexpr int kNoModifier = -1;
+// Where the modifier starts in a packed code; key codes (0-255) stay well below it.
+constexpr int kModifierShift = 16;
+
+// What a ButtonName stands for: a key or mouse button, alone or with a keyboard key that must
+// be down with it ("Space+W").
+struct Chord {
+  int button = 0;
+  int modifier = kNoModifier;
+};
+
+bool IsKeyCode(int code) { return code >= 0 && code < int(plat::kKeyCount); }
+
+// Reads a ButtonName; false when a name is unknown or a part of a combination is no key code.
+bool ResolveChord(const std::string& name, Chord& chord) {
+  const KeyNameTable& table = KeyNameTable::Instance();
+  // A name the table knows is one button, even with a "+" in it.
+  if (IsKnownName(name)) {
+    chord.button = table.GetCode(name);
+    return true;
+  }
+  size_t plus = name.find('+');
+  if (plus == std::string::npos) return false;
+  std::string modifier = name.substr(0, plus);
+  std::string button = name.substr(plus + 1);
+  if (!IsKnownName(modifier) || !IsKnownName(button)) return false;
+  chord.modifier = table.GetCode(modifier);
+  chord.button = table.GetCode(button);
+  return IsKeyCode(chord.modifier) && IsKeyCode(chord.button);
+}
+
+// The chord as a binding's one code: a plain button is its own code, a modifier goes above it
+// plus one, since 0 is a real code.
+int PackChord(const Chord& chord) {
+  if (chord.modifier == kNoModifier) return chord.button;
+  return ((chord.modifier + 1) << kModifierShift) | chord.button;
+}
+
+Chord UnpackChord(int code) {
+  Chord chord;
+  chord.button = code;
+  if (code >= (1 << kModifierShift)) {
+    chord.button = code & ((1 << kModifierShift) - 1);
+    chord.modifier = (code >> kModifierShift) - 1;
+  }
+  return chord;
+}
+
+bool IsCodeDown(const plat::KeyboardState& keyboard, int code) {
+  return IsKeyCode(code) && (keyboard.keys[code] & plat::kDownBit);
+}
+
+// True as well for a chord without a modifier.
+bool IsModifierDown(const plat::KeyboardState& keyboard, const Chord& chord) {
+  return chord.modifier == kNoModifier || IsCodeDown(keyboard, chord.modifier);
 }
 
 // The binding's new state for this turn, and whether it fires. heldFires: a binding with
@@ -53,27 +110,27 @@
 }
 
 void ControlMap::ResolveCodes() {
-  const KeyNameTable& table = KeyNameTable::Instance();
   for (auto it = mData.Keys.begin(); it != mData.Keys.end();) {
-    if (!IsKnownName(it->second.ButtonName)) {
+    Chord chord;
+    if (!ResolveChord(it->second.ButtonName, chord)) {
       Console::Instance().Log(
           "Unknown Key Name: " + it->second.ButtonName + " for " + it->first + " in " + ControlMapFile, LOG_ERROR);
       it = mData.Keys.erase(it);
       continue;
     }
-    it->second.code = table.GetCode(it->second.ButtonName);
+    it->second.code = PackChord(chord);
     ++it;
   }
   for (auto it = mData.MouseKeys.begin(); it != mData.MouseKeys.end();) {
     const std::string& name = it->second.ButtonName;
-    int code = table.GetCode(name);
+    Chord chord;
     // The mouse state holds four buttons; a higher number would read past them.
-    if (!IsKnownName(name) || code < 0 || code >= int(plat::kMouseButtonCount)) {
+    if (!ResolveChord(name, chord) || chord.button < 0 || chord.button >= int(plat::kMouseButtonCount)) {
       Console::Instance().Log("Bad Mouse Button: " + name + " for " + it->first + " in " + ControlMapFile, LOG_ERROR);
       it = mData.MouseKeys.erase(it);
       continue;
     }
-    it->second.code = code;
+    it->second.code = PackChord(chord);
     ++it;
   }
 }
@@ -92,11 +149,12 @@
 
   const plat::KeyboardState& keyboard = io->GetKeyboardBuffer();
   for (auto& [name, binding] : mData.Keys) {
-    bool down =
-        binding.code >= 0 && binding.code < int(plat::kKeyCount) && (keyboard.keys[binding.code] & plat::kDownBit);
+    const Chord chord = UnpackChord(binding.code);
+    bool down = IsCodeDown(keyboard, chord.button) && IsModifierDown(keyboard, chord);
     if (!Step(binding, down, true)) continue;
     if (SendKeyDown) {
-      ArgumentCursor args = ArgumentBuffer::AcquireWith(KeyNameTable::Instance().GetName(binding.code));
+      // The button's own name, without the modifier.
+      ArgumentCursor args = ArgumentBuffer::AcquireWith(KeyNameTable::Instance().GetName(chord.button));
       mOwner->CallFunction(binding.CommandName, args);
       args.Release();
     } else {
@@ -104,7 +162,9 @@
     }
   }
   for (auto& [name, binding] : mData.MouseKeys) {
-    bool down = mouse.buttons[binding.code] & plat::kDownBit;  // codes were checked on attach
+    const Chord chord = UnpackChord(binding.code);
+    // Codes were checked on attach.
+    bool down = (mouse.buttons[chord.button] & plat::kDownBit) && IsModifierDown(keyboard, chord);
     if (Step(binding, down, false)) mOwner->CallFunctionNoArgs(binding.CommandName);
   }
 }
